The USART tests mix two ways of naming the hardware. Some accesses use names such as U_INTENSET. Others spell out raw offsets from USART0 or USART1, bare clock gate bits, or repeated pairs of IRQ 3 or 4 and a level. A reader has to look up what 0x0C or bit 14 is, and the same number is typed in several tests. The interrupt, clock gate, reset value and USART1 tests should read by register, gate and interrupt name, with each number kept in one place. They must check the same accesses and values as today. A failing reset value check may print the register's address instead of its offset.

The constants at the top already give names to most of the USART0 registers beyond those in the shared fixture: U_INTENSET, U_INTENCLR, U_RXDATA, U_RXDATSTAT and U_INTSTAT. InterruptFollowsEnabledStatusBits nevertheless starts by writing 1u << 3 to USART0 + 0x0C and explains in a comment that this is INTENSET TXIDLE. Later it writes the same bit to USART0 + 0x10 with the comment INTENCLR. Halfway down, the same test switches to U_INTENSET and kTxRdy. The comments exist because the code does not use the names it has, so the first step is simply to use them.

The second repetition is the clock gate. The read-modify-write of SYSAHBCLKCTRL with 1u << 14 stands in setUp, in NothingIsSentWithoutTheUartClock and in ResetValues, and the USART1 test has its twin with 1u << 15. I put the access into a small fixture member, openGate, and give the two masks names. It has to keep the read before the write, because the register holds the gates of other blocks too. In the USART1 test, for example, the gate that setUp has opened for USART0 must stay open when the one for USART1 opens.

The USART1 test is the hardest to read. It declares its own USART1 base and then adds 0x20, 0x0C, 0x1C, 0x14 and 0x08 by hand, although its comment says that USART1 is the same block at another address. A second set of constants for USART1 would repeat every offset. I prefer a constexpr function, usart1, which takes the address of a USART0 register and gives the matching address in USART1. The sameness of the two blocks is then stated once, and each access reads as a register name.

As an example, the test sends its character today by writing 'A' to USART1 + 0x1C, which is 0x4006801C. With the new form it writes to usart1(U_TXDATA). U_TXDATA is USART0 + 0x1C, so subtracting USART0 leaves 0x1C, and adding 0x40068000 gives 0x4006801C again. The bare USART1 address used for CFG works the same way: U_CFG equals USART0, the difference is 0, and the result is 0x40068000.

The interrupt checks repeat std::make_pair(3u, true) or std::make_pair(3u, false) after nearly every step, and the comparisons of the whole list spell out the vector's element type again. I name the element type IrqChange and define constants for IRQ 3 and IRQ 4 going high and low. The number stays in the constant's name, so a reader still sees at the check which interrupt line is meant. The type is the same std::pair<unsigned, bool> that the fixture records, so the comparisons need no conversion.

One alternative is to take these numbers from the model, since Usart has kIrq0 and kIrq1 and Syscon has an enumeration of the gates. I decide against it. A test that reads its expected IRQ number from the code under test agrees with any value that code holds, so a wrong number there would no longer make these interrupt checks fail. The base address, the gate bits and the IRQ numbers therefore stay as literals on the test's side, each written once near the top.

ResetValues loops over seven offsets and adds each to USART0. Six of them already have names, in this group of constants or in the shared fixture. Only 0x04 has none, so I add U_CTL for it, which is the name the block's own description uses. The loop then runs over full addresses in the same order: CFG, CTL, INTENSET, RXDATA, RXDATSTAT, BRG and INTSTAT. STAT stays out of the loop because its reset value is not 0, and it has its own check right below.

This gives one difference that a person can notice, and only when a check fails. If CTL did not read 0, the message today ends in 4, the offset in hexadecimal. With the address in the loop variable it ends in 40064004. I find that at least as useful, because it is the address the test really reads, and it cannot be mistaken for a value.

The configuration value in NothingIsSentWithoutTheUartClock is a smaller case of the same thing. It writes 0x5 to U_CFG, while the USART1 test writes k8N1 | 1. Since k8N1 is 0x04, both are 5, so I use the second form in both. It tells the reader that the USART is enabled with an ordinary shape, and that the missing UARTCLKDIV is what keeps it silent, as the note checked further down probably says.

No new test case is needed, because these lines are themselves the tests and the chip sees the same reads and writes in the same order. What has to hold is that every expectation survives with its value: the rise, fall and return of IRQ 3 around each transmit step, the high and low of IRQ 4 in the USART1 test, and the registers that read 0 after reset. The new constants and usart1 are constexpr, so the address arithmetic needs no run-time state, and openGate is the one new piece that touches the chip.

@@ -8,8 +8,17 @@
 constexpr uint32_t kRxRdy = 1u << 0, kRxIdle = 1u << 1, kTxRdy = 1u << 2, kTxIdle = 1u << 3,
                    kOverrun = 1u << 8, kRxBrk = 1u << 10, kDeltaRxBrk = 1u << 11, kStart = 1u << 12,
                    kFramErr = 1u << 13, kParityErr = 1u << 14;
-constexpr uint32_t U_INTENSET = USART0 + 0x0C, U_INTENCLR = USART0 + 0x10, U_RXDATA = USART0 + 0x14,
-                   U_RXDATSTAT = USART0 + 0x18, U_INTSTAT = USART0 + 0x24;
+constexpr uint32_t U_CTL = USART0 + 0x04, U_INTENSET = USART0 + 0x0C, U_INTENCLR = USART0 + 0x10,
+                   U_RXDATA = USART0 + 0x14, U_RXDATSTAT = USART0 + 0x18, U_INTSTAT = USART0 + 0x24;
+// The register of USART1 that matches a register of USART0, given by its address.
+constexpr uint32_t usart1(uint32_t usart0Register) {
+    return usart0Register - USART0 + 0x40068000;
+}
+constexpr uint32_t kUart0Gate = 1u << 14, kUart1Gate = 1u << 15; // in SYSAHBCLKCTRL
+// An entry of ChipTest::irqs. IRQ 3 is USART0's, IRQ 4 USART1's.
+using IrqChange = std::pair<unsigned, bool>;
+constexpr IrqChange kIrq3High{3u, true}, kIrq3Low{3u, false}, kIrq4High{4u, true},
+    kIrq4Low{4u, false};
 constexpr uint32_t k8N1 = 0x04, k7E2 = 0x60, k8E1 = 0x24, k8O1 = 0x34, k8N2 = 0x44;
 constexpr double kBaud = 24e6 / 208; // BRG 12 from 24 MHz
 
@@ -30,6 +39,8 @@
                 txd.push_back(c);
         });
     }
+    // Clocks one more block; the other gates stay as they are.
+    void openGate(uint32_t gate) { wr(SYSAHBCLKCTRL, rd(SYSAHBCLKCTRL) | gate); }
     void setUp(bool pll, uint32_t brg, uint32_t mult, uint32_t shape = k8N1) {
         if (pll) {
             wr(SYSPLLCTRL, 0x41);
@@ -38,7 +49,7 @@
             wr(MAINCLKUEN, 1);
         }
         wr(UARTCLKDIV, 1);
-        wr(SYSAHBCLKCTRL, rd(SYSAHBCLKCTRL) | (1u << 14));
+        openGate(kUart0Gate);
         wr(U_CFG, shape);
         wr(U_BRG, brg);
         wr(UARTFRGDIV, 0xFF);
@@ -171,8 +182,8 @@
 }
 
 TEST_F(UsartTest, NothingIsSentWithoutTheUartClock) {
-    wr(SYSAHBCLKCTRL, rd(SYSAHBCLKCTRL) | (1u << 14));
-    wr(U_CFG, 0x5);
+    openGate(kUart0Gate);
+    wr(U_CFG, k8N1 | 1);
     wr(PINASSIGN0, 0xFFFF0004);
     wr(U_TXDATA, 'x');
     at(100000);
@@ -184,22 +195,22 @@
 
 TEST_F(UsartTest, InterruptFollowsEnabledStatusBits) {
     setUp(true, 12, 0);
-    wr(USART0 + 0x0C, 1u << 3); // INTENSET TXIDLE: idle now
-    EXPECT_EQ(irqs, (std::vector<std::pair<unsigned, bool>>{{3, true}}));
+    wr(U_INTENSET, kTxIdle); // idle now
+    EXPECT_EQ(irqs, (std::vector<IrqChange>{kIrq3High}));
     wr(U_TXDATA, 'a');
-    EXPECT_EQ(irqs.back(), std::make_pair(3u, false));
+    EXPECT_EQ(irqs.back(), kIrq3Low);
     at(now() + 10 * 208);
-    EXPECT_EQ(irqs.back(), std::make_pair(3u, true));
-    wr(USART0 + 0x10, 1u << 3); // INTENCLR
-    EXPECT_EQ(irqs.back(), std::make_pair(3u, false));
+    EXPECT_EQ(irqs.back(), kIrq3High);
+    wr(U_INTENCLR, kTxIdle);
+    EXPECT_EQ(irqs.back(), kIrq3Low);
     // TXRDY, for an interrupt-driven transmit: low while the holding register is full.
     wr(U_INTENSET, kTxRdy);
-    EXPECT_EQ(irqs.back(), std::make_pair(3u, true));
+    EXPECT_EQ(irqs.back(), kIrq3High);
     wr(U_TXDATA, 'b');
     wr(U_TXDATA, 'c');
-    EXPECT_EQ(irqs.back(), std::make_pair(3u, false));
+    EXPECT_EQ(irqs.back(), kIrq3Low);
     at(now() + 10 * 208);
-    EXPECT_EQ(irqs.back(), std::make_pair(3u, true)) << "'c' moved to the shift register";
+    EXPECT_EQ(irqs.back(), kIrq3High) << "'c' moved to the shift register";
 }
 
 // The chip receives what a terminal sends with the shape and rate of each, and flags what the
@@ -346,10 +357,10 @@
     EXPECT_TRUE(irqs.empty());
     listen(kBaud, &received, &framingErrors).send('x', 0);
     ASSERT_TRUE(awaitRx());
-    EXPECT_EQ(irqs, (std::vector<std::pair<unsigned, bool>>{{3, true}}));
+    EXPECT_EQ(irqs, (std::vector<IrqChange>{kIrq3High}));
     EXPECT_EQ(rd(U_INTSTAT), kRxRdy);
     EXPECT_EQ(rd(U_RXDATA), uint32_t('x'));
-    EXPECT_EQ(irqs.back(), std::make_pair(3u, false));
+    EXPECT_EQ(irqs.back(), kIrq3Low);
     wr(U_INTENCLR, kRxRdy);
     EXPECT_EQ(rd(U_INTENSET), 0u);
 }
@@ -364,9 +375,9 @@
 }
 
 TEST_F(UsartTest, ResetValues) {
-    wr(SYSAHBCLKCTRL, rd(SYSAHBCLKCTRL) | (1u << 14));
-    for (uint32_t offset : {0x00u, 0x04u, 0x0Cu, 0x14u, 0x18u, 0x20u, 0x24u})
-        EXPECT_EQ(rd(USART0 + offset), 0u) << std::hex << offset;
+    openGate(kUart0Gate);
+    for (uint32_t reg : {U_CFG, U_CTL, U_INTENSET, U_RXDATA, U_RXDATSTAT, U_BRG, U_INTSTAT})
+        EXPECT_EQ(rd(reg), 0u) << std::hex << reg;
     EXPECT_EQ(rd(U_STAT), kRxIdle | kTxRdy | kTxIdle);
 }
 
@@ -374,12 +385,12 @@
 // and U1_RXD (here PIO0_2 and PIO0_3, freed from SWDIO and SWCLK), with a terminal that follows
 // them. USART0 shares the clock and stays quiet.
 TEST_F(UsartTest, Usart1OnItsOwnPinsWithItsOwnTerminal) {
-    constexpr uint32_t USART1 = 0x40068000, PINASSIGN1 = PINASSIGN0 + 4;
-    setUp(true, 12, 0);
-    wr(SYSAHBCLKCTRL, rd(SYSAHBCLKCTRL) | (1u << 15));
-    wr(USART1 + 0x20, 12);
-    wr(USART1, k8N1 | 1);
-    wr(USART1 + 0x0C, kRxRdy);
+    constexpr uint32_t PINASSIGN1 = PINASSIGN0 + 4;
+    setUp(true, 12, 0);
+    openGate(kUart1Gate);
+    wr(usart1(U_BRG), 12);
+    wr(usart1(U_CFG), k8N1 | 1);
+    wr(usart1(U_INTENSET), kRxRdy);
     wr(PINENABLE0, 0xFFFFFFBF);
     wr(PINASSIGN1, 0xFF0302FF);
     std::string heard;
@@ -388,14 +399,14 @@
                         Terminal::Hooks{[&](uint8_t b, double) { heard += char(b); },
                                         [&](Terminal::Error, double) { ++errors; }})
         .send('q', 0);
-    wr(USART1 + 0x1C, 'A');
+    wr(usart1(U_TXDATA), 'A');
     at(now() + 12 * 208);
     EXPECT_EQ(heard, "A");
-    EXPECT_EQ(rd(USART1 + 0x14), uint32_t('q'));
-    EXPECT_EQ(irqs, (std::vector<std::pair<unsigned, bool>>{{4, true}, {4, false}}));
+    EXPECT_EQ(rd(usart1(U_RXDATA)), uint32_t('q'));
+    EXPECT_EQ(irqs, (std::vector<IrqChange>{kIrq4High, kIrq4Low}));
     EXPECT_TRUE(txd.empty()) << "nothing on USART0's pin";
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(chip.registerName(USART1 + 0x08), "USART1.STAT");
+    EXPECT_EQ(chip.registerName(usart1(U_STAT)), "USART1.STAT");
 }
 
 } // namespace
